The report table says whether the measured box is in view and on target, but not where the box lies in the picture. When a box leaves the picture, or when the mode does not tell whether it is on target, a user cannot see from the table how far off it is, or in which direction.

Please show the position of the box's top face and of its ground face in pixels, in the same form as the detection area, so that they can be compared. If a face has no usable position, the table should say so. Reports without a box stay as they are.

The group of rows about the box holds three values today: "in view", "on target" and "side margin". The first two are plain answers without a place. The data for a place is already in the same function, because it tests `result.corners.empty()` to decide whether the group appears. It then uses the corners for nothing else, so the table drops the one thing that would explain its own flags.

The gap matters most in two cases. When "in view" is "no", the user has to move the object or the camera, and the table gives no direction. In `GROUND_GROWING` the "on target" row reads "not told in this mode", so the user has no indication at all of how the box lies relative to the detection area. A position in pixels helps in both cases, and it does not require the library to decide anything new.

The layout of `corners` is documented in the public header: entries 0 to 3 are the ground corners, entries 4 to 7 are the top corners, and the vector is otherwise empty. I want one row for each face and not one for the whole box. The on-target flag is defined by the top face alone, so a rectangle around all eight corners could reach into the detection area although the top face does not. The ground face belongs in the table too, because its corners also count for being in view.

For the form I choose the smallest upright rectangle in whole pixels, written by `rectangleText`, which gives "W x H from (X, Y)". Printing the four corners of each face would be more exact, but it makes a long row that nobody can compare with the detection area at a glance. The JSON report documents the corners as an array, so a program that needs them has another source. The rectangle of a rotated box covers more than the face itself, which is acceptable for a table that people read.

Rounding should go outwards: floor for the left and top, ceil for the right and bottom. Take top corners whose x runs from 402.3 to 611.8 and whose y runs from 250.0 to 389.1, in `GROUND_GROWING`. Today the group says "not told in this mode" and gives no position. With the new rows, "top face" reads "210 x 140 from (402, 250)". If the detection area is 100 x 100 from (270, 190), it ends at x = 370, and the user can see that the face starts 32 pixels to the right of it.

A box that leaves the picture should keep its true coordinates, without clipping. Suppose the ground corners run from -12.4 to 210.7 in x and from 98.2 to 301.5 in y. Today the table only says "no" for "in view". The new "ground face" row reads "224 x 204 from (-13, 98)", and the negative X shows that the box sticks out on the left. Clipping to the picture would hide exactly this information.

Corners come from a projection, so I do not want to assume that they are always finite or of moderate size. Converting a NaN or a huge float to `int` is undefined behaviour. I therefore refuse a face when any of its coordinates is beyond 1.0e6 in magnitude, and I write the comparison so that a NaN fails it as well. At that limit the difference of two coordinates is at most two million, which fits easily into an `int`. Such a face gets the text "cannot be placed", while the other face is still shown if its own corners are good.

The same helper returns nothing when the vector is too short for the requested face. The header promises eight entries or none, so this should not occur with results from the library. A report that is filled by hand could still carry fewer corners, and reading past the end of a vector is a poor way to find that out. `std::optional` expresses both refusals without a special rectangle value that might be mistaken for a real one.

The new rows go at the end of the existing group, after "side margin" and before the empty row that closes it. They share its early return, so a report without corners gets neither of them. `addFlags` then no longer describes what the function does, so I rename it to `addBox`; it sits in the anonymous namespace, so no other file can depend on the name. The comment above `reportTable` also needs correcting, since it says that the flags always follow, although the early return already leaves them out when there is no box.

Tests should pin down the two rectangles from the examples, including the negative start, and should check that the top row uses entries 4 to 7 and not 0 to 3. One case with a NaN in a single top corner should give "cannot be placed" for the top face and a normal rectangle for the ground face. Another case with empty `corners` should show neither row. Any existing test that compares a whole table for a result with a box would have to expect the two additional rows, so that still has to be checked.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include <opencv2/core.hpp>
+
 #include "mode_option.h"
 #include "text_format.h"
 
@@ -18,6 +26,42 @@
     return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text + " mm";
 }
 
+// A result has the four corners of the ground face first, then the four of the top face.
+constexpr std::size_t kFaceCorners = 4;
+
+// The smallest rectangle of whole pixels around the face whose corners start at `first`. It may reach beyond the
+// picture. Nothing when a corner is missing, not finite or too far away.
+std::optional<cv::Rect> faceBounds(const std::vector<cv::Point2f>& corners, std::size_t first) {
+    // Far beyond any picture, while the difference of two such positions still fits into an int.
+    constexpr float kFarthest = 1.0e6F;
+    if (corners.size() < first + kFaceCorners) {
+        return std::nullopt;
+    }
+    cv::Point2f low = corners[first];
+    cv::Point2f high = corners[first];
+    for (std::size_t i = first; i < first + kFaceCorners; ++i) {
+        const cv::Point2f& corner = corners[i];
+        // Written so that NaN is refused as well.
+        if (!(std::abs(corner.x) <= kFarthest && std::abs(corner.y) <= kFarthest)) {
+            return std::nullopt;
+        }
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    const int left = static_cast<int>(std::floor(low.x));
+    const int top = static_cast<int>(std::floor(low.y));
+    const int right = static_cast<int>(std::ceil(high.x));
+    const int bottom = static_cast<int>(std::ceil(high.y));
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+std::string faceText(const std::vector<cv::Point2f>& corners, std::size_t first) {
+    const std::optional<cv::Rect> bounds = faceBounds(corners, first);
+    return bounds ? rectangleText(*bounds) : "cannot be placed";
+}
+
 void addSizes(const MeasureResult& result, Rows& rows) {
     rows.emplace_back("length", millimetres(result.length));
     rows.emplace_back("width", millimetres(result.width));
@@ -26,9 +70,9 @@
     rows.emplace_back();
 }
 
-void addFlags(const MeasureReport& report, Rows& rows) {
+void addBox(const MeasureReport& report, Rows& rows) {
     const MeasureResult& result = report.measurement.result;
-    // The flags describe the box, so without corners the whole group is left out.
+    // Flags and position describe the box, so without corners the whole group is left out.
     if (result.corners.empty()) {
         return;
     }
@@ -37,6 +81,9 @@
     // In ground-growing the on-target flag is not shown, because the mode does not tell it.
     rows.emplace_back("on target", report.mode == GROUND_GROWING ? "not told in this mode" : yesNo(result.onTarget));
     rows.emplace_back("side margin", fixed(static_cast<double>(result.sideMargin), 1) + " px");
+    // In the form of the detection area, so that the two can be compared; the on-target flag goes by the top face.
+    rows.emplace_back("top face", faceText(result.corners, kFaceCorners));
+    rows.emplace_back("ground face", faceText(result.corners, 0));
     rows.emplace_back();
 }
 
@@ -74,8 +121,8 @@
 
 }  // namespace
 
-// Sizes appear only after a measurement with reason None. Flags, plane and settings always follow,
-// then each note on a line of its own after the table.
+// Sizes appear only after a measurement with reason None, flags and position only when there is a box.
+// Plane and settings always follow, then each note on a line of its own after the table.
 std::string reportTable(const MeasureReport& report) {
     const Measurement& m = report.measurement;
     const bool measured = m.diagnosis.reason == Reason::None;
@@ -87,7 +134,7 @@
     if (measured) {
         addSizes(m.result, rows);
     }
-    addFlags(report, rows);
+    addBox(report, rows);
     addPlane(m.plane, rows);
     addSettings(report, rows);
     text += tableText(rows);
